When layer names are requested in upper case, the layer record helper for the test matrix changes only NAME. Its additional lines keep their case and, without a final line feed, swallow the closing brace. Layer references should follow the requested case and records stay well formed, with today's matrix text unchanged.

odb_whole_layer_record takes an upper flag but applies it only to name. The text in extra goes into the record exactly as passed, directly before the closing brace. The helper therefore does half of the case change and leaves the other half to its caller. The drill layer call makes up for this with a conditional that spells START_NAME and END_NAME twice, once per case. The matrix comes out right today only because those two literals agree with what the helper does to the layer names.

Two inputs show the weakness. With upper true and extra "START_NAME=top\nEND_NAME=bottom\n", the drill record now has NAME=DRILL but START_NAME=top, while the signal layer is called TOP. With the final line feed missing from the same text, the last line becomes END_NAME=bottom}, so the brace no longer stands on its own line. After the change, the first input gives START_NAME=TOP and END_NAME=BOTTOM, and the second gets its line feed, so the brace follows on a new line.

I fold the whole of extra with KestUtil::to_upper_narrow, which the helper already uses for name. Separate parameters for the start and end names would also work, but every call would have to deal with them although only a drill layer needs them. Folding the full text also touches the keys, which is harmless because START_NAME and END_NAME are upper case already. The drill call can then pass one lower-case text for both cases. An empty extra must stay empty, because a line feed added there would put a blank line into the other layers' records.

Tests build variants from the text of odb_whole_job_matrix(false), so that text has to stay byte for byte the same. It does, since the drill text already ends in a line feed and is not folded when upper is false. A test should pin down that the upper-case matrix contains START_NAME=TOP and END_NAME=BOTTOM, and that each record's closing brace has its own line.

@@ -13,10 +13,15 @@
 namespace KestECADTest {
 
 namespace {
-// The closing brace is put directly after extra, so extra must be empty or consist of full lines
-// ending in a line feed.
-std::string odb_whole_layer_record(int row, const char* type, std::string name, bool upper, const char* extra) {
-  if (upper) name = KestUtil::to_upper_narrow(name);
+// extra holds further KEY=VALUE lines of the record, or nothing. With upper set it is folded
+// together with the name, so layer names in it still match the NAME values of their layers.
+std::string odb_whole_layer_record(int row, const char* type, std::string name, bool upper, std::string extra) {
+  if (upper) {
+    name = KestUtil::to_upper_narrow(name);
+    extra = KestUtil::to_upper_narrow(extra);
+  }
+  // The closing brace needs a line of its own; an empty extra must not add a blank line.
+  if (!extra.empty() && extra.back() != '\n') extra += '\n';
   return "LAYER {\nROW=" + std::to_string(row) + "\nCONTEXT=BOARD\nTYPE=" + type + "\nNAME=" + name +
          "\nPOLARITY=POSITIVE\n" + extra + "}\n";
 }
@@ -30,8 +35,7 @@
   text += odb_whole_layer_record(2, "SOLDER_MASK", "smt", upper, "");
   text += odb_whole_layer_record(3, "SIGNAL", "top", upper, "");
   text += odb_whole_layer_record(4, "SIGNAL", "bottom", upper, "");
-  text += odb_whole_layer_record(5, "DRILL", "drill", upper,
-                                 upper ? "START_NAME=TOP\nEND_NAME=BOTTOM\n" : "START_NAME=top\nEND_NAME=bottom\n");
+  text += odb_whole_layer_record(5, "DRILL", "drill", upper, "START_NAME=top\nEND_NAME=bottom\n");
   return text;
 }
 
